`readUntilClosed` and `streamOpens` each spell out the same deadline arithmetic and poll before they receive. A fix to how the time left is counted could reach one and miss the other. The wait should be written once for both, with their results and timing unchanged.

Both `readUntilClosed` and `streamOpens` loop on a socket with a deadline `until`. On each pass they subtract `Clock::now()`, cast the difference to milliseconds, build a `pollfd` for `POLLIN`, and give up when `left <= 0` or when `::poll` returns zero or less. The two copies differ only in the order of two declarations and in the exit: the first returns false, the second breaks. The timing rules of these slow-client tests rest on that arithmetic, so it should not be possible for the copies to drift apart.

I move only the wait into a helper that says whether `fd` becomes readable before `until`. A helper that also receives looks tempting, but `readUntilClosed` has to tell a passed deadline (false) from a closed connection (true), whereas `streamOpens` leaves its loop in either case. A shared receive would therefore need a three-way result, which is more machinery than the duplication costs. With a plain bool, `streamOpens` can put the wait in its `while` condition after the search for `event: put`. The search still runs first, so once the event has arrived there is no further poll.

The boundaries have to stay as they are. With 1500 ms remaining, both the present lines and the helper pass 1500 to `::poll`. With 0.4 ms remaining, the cast gives 0, and both treat the deadline as passed without polling. A negative return from `::poll` still counts as not readable. A peer that closes makes the socket readable, so the helper returns true and the `::recv` that follows sees the end, exactly as now. The helper's comment mentions this case, because its name alone suggests that data is waiting.

No check changes, and no new test is needed: the helper has no behaviour of its own beyond what the two functions already do. The tests that call them should pass as before, since each deadline is still computed by the caller and passed in unchanged.

@@ -52,14 +52,21 @@
     return client;
 }
 
+/// Waits until `fd` has bytes to read or has been closed by its peer (true), or until `until`
+/// passes (false).
+bool readableBefore(int fd, Clock::time_point until)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd entry { fd, POLLIN, 0 };
+    return left > 0 && ::poll(&entry, 1, static_cast<int>(left)) > 0;
+}
+
 /// Everything the server sends on `fd` until it closes (true), or until `until` passes (false).
 bool readUntilClosed(int fd, Clock::time_point until, std::string* received = nullptr)
 {
     char buffer[4096];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        pollfd entry { fd, POLLIN, 0 };
-        if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0)
+        if (!readableBefore(fd, until))
             return false;
         auto n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -78,11 +85,7 @@
     std::string received;
     auto until = Clock::now() + within;
     char buffer[4096];
-    while (received.find("event: put") == std::string::npos) {
-        pollfd entry { fd, POLLIN, 0 };
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0)
-            break;
+    while (received.find("event: put") == std::string::npos && readableBefore(fd, until)) {
         auto n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
